The SchedulerContent tests leave gaps in how the record's calls reach the game's scheduler. The initial calls are only counted, so a wrong or reordered call would pass. No test lists the calls when the tutorial is played, and none uses a record with more than one tutorial call. The faulty-record test speaks of a refusal, yet it does not show that the previous record stays in use. Please cover these cases, so that a mistake in handing over the calls, or in replacing the content set, fails here. Existing checks must stay.

The check on initialCalls after Create() compares only its size with 3. The neighbouring checks are stricter: initialPreActionScheduleEvents is compared with the list in the record, and tutorialCalls with a vector that holds "Calls/Silent". If Create() put three calls into initialCalls in the wrong order, or took one of them twice and dropped another, the size would still be 3 and the check would pass. Comparing with lists->initialCalls closes that gap, and lists is already at hand. I keep the size check, because it also says that the record really holds three calls.

The tutorial calls are the second gap. The scheduler's content is documented as leaving them out when the tutorial is skipped, so there are two outcomes to pin down. The suite probably covers only the skipped one, with a single tutorial call. A filling that always dropped the tutorial calls would then go unnoticed, and so would one that dropped just the first of several.

For the played tutorial I use the fixture's own record and expect Calls() to equal initialCalls, with three entries. For the skipped one I need a record with two tutorial calls. I list "Calls/Silent", "Calls/Evening" and "Calls/FriendCall" as initial calls, and name the first and the last as tutorial calls. With skipTutorial set, Calls() must hold "Calls/Evening" alone. Dropping only the first tutorial call would leave two entries, and ignoring the skip would leave three, so either mistake fails the comparison. The two tutorial calls sit on both sides of the remaining one, so their position in the list cannot hide a mistake either.

I could change the shared fixture file instead, but other event tests load the same set, and the first test here expects exactly one tutorial call. Writing the record inside the test's own data folder keeps the difference local. Write() already replaces a file there, so a small WriteCalls() on top of it is enough. It takes the inside of the two JSON arrays and leaves the scheduled events and offers empty, since these cases are about calls. The test loads the folder again before Create(), because the lists are taken at that moment, and it asserts that the load is ok, so a typing mistake in the record does not look like a scheduler fault.

Timing needs some care. The scheduler runs its checks every tenth frame, and one of those checks can ring a call. I do not want the outcome to depend on whether a filling falls on such a frame, or on what ringing does to the list. CreateFilled() therefore runs two frames, asks for the filling, and runs one more before handing the scheduler back. Whether the frame counting makes the first or the tenth frame a check, the third frame is neither. The top bar is there by default in the base fixture, so the filling does not have to wait for it.

The third gap is in the faulty-record test. Its name says that the record is refused, but its closing check is that CheckContent() reports 3 errors. A loader that reported the faults and still replaced the set would satisfy that count. ContentStore promises that with faults it keeps what it had, and CheckContent() promises to leave the context's store untouched.

I take the record before the faulty text is written, and after the checker has run I expect the store to answer with the same object. Comparing the pointer is stricter than comparing the contents, because it also catches a set that was reloaded with equal values. Then I create the scheduler and compare its initialCalls with the former record's. The faulty text has an empty initialCalls array, so a scheduler fed from it would have no calls, while one fed from the former record has the calls it had before.

Nothing outside the tests has to change, since each expectation follows from what the store and the scheduler already promise. I place the new store checks last in the faulty-record test, so that one look covers both the loader and the checker.

@@ -21,6 +21,27 @@
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(Content() / file) << text;
     }
+    // Replaces the scheduler's record with one that has calls only. Both texts are the inside of
+    // a JSON array: quoted paths with commas between them.
+    void WriteCalls(const std::string& calls, const std::string& tutorialCalls) {
+        Write("DataAccessors/StandardEvents.json",
+              "{\n"
+              "    \"kind\": \"StandardEventsContent\",\n"
+              "    \"initialScheduledEvents\": [],\n"
+              "    \"initialPreActionScheduleEvents\": [],\n"
+              "    \"initialCalls\": [" + calls + "],\n"
+              "    \"tutorialCalls\": [" + tutorialCalls + "]\n"
+              "}\n");
+    }
+    // The game's scheduler, filled. Its checks come every tenth frame; the two frames before the
+    // filling keep it clear of them, so no call can ring before the lists are read.
+    StandardEvents& CreateFilled() {
+        StandardEvents& scheduler = StandardEvents::Create();
+        engine.RunFrames(2);
+        scheduler.BuildEvents();
+        engine.RunFrames(1);
+        return scheduler;
+    }
 };
 
 TEST_F(SchedulerContent, TheGamesSchedulerTakesItsFourListsFromTheRecordAndLivesOn) {
@@ -34,6 +55,7 @@
                   Get<content::ScheduledEvent>("Schedule/LateShift")}));
     EXPECT_EQ(scheduler.initialPreActionScheduleEvents, lists->initialPreActionScheduleEvents);
     EXPECT_EQ(scheduler.initialCalls.size(), 3u);
+    EXPECT_EQ(scheduler.initialCalls, lists->initialCalls);
     EXPECT_EQ(scheduler.tutorialCalls,
               std::vector<CallPtr>{Get<content::PhoneCallData>("Calls/Silent")});
     // A second Create() hands back the existing scheduler instead of building another.
@@ -58,6 +80,24 @@
                                                        Get<content::PhoneCallData>("Calls/FriendCall")}));
 }
 
+TEST_F(SchedulerContent, WithTheTutorialPlayedTheTutorialCallIsListedToo) {
+    skipTutorial = false;
+    StandardEvents& scheduler = CreateFilled();
+    EXPECT_EQ(scheduler.Calls().size(), 3u);
+    EXPECT_EQ(scheduler.Calls(), scheduler.initialCalls);
+}
+
+TEST_F(SchedulerContent, WithTheTutorialSkippedSeveralTutorialCallsAreLeftOut) {
+    // The tutorial calls stand on both sides of the one that stays.
+    WriteCalls("\"Calls/Silent\", \"Calls/Evening\", \"Calls/FriendCall\"",
+               "\"Calls/Silent\", \"Calls/FriendCall\"");
+    ASSERT_TRUE(content::Store().LoadFolder(Content()).ok());
+    skipTutorial = true;
+    StandardEvents& scheduler = CreateFilled();
+    EXPECT_EQ(scheduler.Calls(),
+              std::vector<CallPtr>{Get<content::PhoneCallData>("Calls/Evening")});
+}
+
 TEST_F(SchedulerContent, WithoutTheRecordTheSchedulerHasNothingToDoAndSaysSo) {
     std::filesystem::remove(Content() / "DataAccessors/StandardEvents.json");
     // Reloads the folder so that the store no longer holds the record from the fixture's first
@@ -76,6 +116,9 @@
 }
 
 TEST_F(SchedulerContent, AFaultyRecordIsRefusedByTheLoaderAndTheChecker) {
+    const auto former =
+        Get<content::StandardEventsContent>(content::StandardEventsContentPath);
+    ASSERT_TRUE(former);
     Write("DataAccessors/StandardEvents.json",
           "{\n"
           "    \"kind\": \"StandardEventsContent\",\n"
@@ -109,6 +152,11 @@
     // The checker covers the whole folder, so exactly three errors also means that the remaining
     // content adds none.
     EXPECT_EQ(checked.Errors(), 3);
+
+    // Refused means that the store still holds the former record, and the scheduler gets its calls
+    // from that one.
+    EXPECT_EQ(Get<content::StandardEventsContent>(content::StandardEventsContentPath), former);
+    EXPECT_EQ(StandardEvents::Create().initialCalls, former->initialCalls);
 }
 
 TEST_F(SchedulerContent, AnEmptyTopBarFacadeIsNoTopBar) {
